While a program is being edited, the block dialogs in these tests are modal, and the tests handle two situations badly. If a dialog does not open, the hour-meter switch test can still pass its first check, and the steps queued for the missing dialog can run on the next test's dialog. If OK or Cancel leaves a dialog open, or a dialog opens in the Mardun build, the run blocks instead of failing. Each of these should be a prompt failure in the test concerned, with no effect on later tests. The existing checks must stay.

The editing tests here share one pattern. They queue a step with `WhenModal`, double-click `Pict_contact_0`, and then look at the parameter bytes once the double click returns. This depends on two things that the tests mostly take for granted: that the dialog comes up under the expected name, and that the last button in the step closes it. When either assumption breaks, the result is a false pass, a disturbed neighbour or a blocked run, none of which is a clear failure.

The clearest false pass is in the hour-meter switch test. Its first check after the double click expects `gbytHourMeterParams[2][1]` to be 9, which its comment describes as the leading digit of the preset a new program starts with. If the double click opens nothing, nobody types the 5, nobody answers the "Save Hour Meter3 ?" question, and the byte is still 9. The check passes although the block switch was never exercised.

The first time-switch test does notice a missing dialog, because it passes `&seen` and follows the double click with `QVERIFY(seen)`. But that creates a second problem. `WhenModal` polls from a timer that belongs to the application and waits up to 15 seconds, so when the double click returns without a dialog, the timer is still running. `QVERIFY(seen)` then leaves the function, and the queued step keeps a pointer to a local variable that no longer exists.

The next test opens `frmTimeswitchBlock` again. If that happens within the 15 seconds, the old step fires on the new dialog, writes through the dead `seen` pointer, and types 22 into `Text1` while the new test is trying to type 5 there. One real failure turns into a second, confusing one, or into memory corruption. The hour-meter tests can interfere with each other in the same way, although without the dangling pointer.

The third problem is blocking. The helper that closes modal windows after a failure acts only if the current test has already failed. Suppose `Command2` refuses the completed entry in the first test. Nothing in the step checks the outcome of that last click, so no failure is recorded, nobody closes the dialog, and the double click never returns. The comment there says that the button closes the dialog, but no check enforces it.

I want one place that owns the whole editing sequence, so I am adding a private member, `WorkModal`, to the test class. It takes the dialog name, the button that ends the work, and the steps. It queues the steps, double-clicks the contact, runs the steps, presses the button itself and verifies that the dialog is no longer visible. The tests keep their own steps and only hand over the final click.

Adding a `seen` flag to the three calls that lack one would be a smaller change, but it would fix only the false pass. The stale step would remain, and there would be more pointers to locals. The flag therefore has to outlive the function, and a `shared_ptr<bool>` held by both the function and the queued lambdas does that. After the double click, `WorkModal` notes whether the dialog came and then sets the flag to false in every case, so a late step finds it false and returns without touching anything.

I use `WhenReady` rather than `WhenModal` inside the helper, for two reasons. The ready condition can include the flag, so an abandoned timer stops at its next poll instead of waiting out its time. It can also accept any visible modal window. If the double click opens the wrong dialog, the name comparison fails at once and `CloseModalsAfterAFailure` closes the window, whereas waiting for the right name would leave the wrong one open. Since I bypass `WhenModal`, the helper has to make that closing call itself.

Reading `d->isVisible()` after the closing click is safe. While editing, the dialog runs in `exec()`, and Qt deletes a delete-on-close dialog only after that nested loop returns, so the object still exists while the step is running. I expect the button to hide the dialog directly, since the buttons run the frame's OK and Cancel functions. If the dialog is still visible, the failure message includes the last message-box text, which probably gives the reason for a refusal.

Take the hour-meter switch test with a double click that opens nothing. Under the present lines, byte 1 of meter 3 is 9, the comparison with 9 succeeds, and the test goes on to build its `FakeRun`. Under the new lines the flag is still true when the double click returns, so `WorkModal` reports that `HourMeterFrm` did not open, and the test stops before the parameter check. With a working dialog, the 5 is typed, the question is answered No, `Command4` closes the dialog, and the byte is 9 for the right reason.

Now take the first time-switch test with an OK button that wrongly refuses the entry from Monday to Monday, 22:00 to 06:00. At present the step ends quietly and the double click waits on the open dialog. With the new lines, `Command2` is pressed, `isVisible()` is still true, the verification fails, and the dialog is closed so that the double click can return. On the normal path, the stored values 1, 1, 22, 0, 6, 0 are compared exactly as before.

A failed check inside the helper or a lambda returns only from that function, so the test body would carry on regardless. Each editing test therefore checks `QTest::currentTestFailed()` right after `WorkModal` and returns. Otherwise the byte comparisons would add failures that merely follow from the first one, and the hour-meter test would start a run on a program that was never edited.

The Mardun test has the same weakness from the opposite side, because it expects no dialog at all. If the edition check broke, `RunCommand` would probably open `HourMeterFrm` modally and block before the two `QVERIFY` lines were reached. Simply closing the window from a timer is not enough, because afterwards the open flag and `Instance()` could look just as they do when no dialog ever opened. So the timer also records that it found a modal window, and the test verifies that record first. I use a local `QTimer`, which is destroyed with the function and so cannot leave anything behind.

What matters most is that all the present expectations stay: the refusal of a missing end day, the chart positions, the preset limits, the stored digits and the live views. The double clicks made during a run stay outside the helper, because the dialog is modeless there and is meant to remain open. The comment on the class also needs to change, since it tells the reader to give `WhenModal` its steps beforehand, and that is now the helper's job.

@@ -13,7 +13,8 @@
 
 // Opens the time-switch and hour-meter dialogs by double clicks on a ladder contact, works their
 // controls by name and compares the stored parameter bytes. While editing, the dialog is modal and
-// holds up the double click until it closes, so WhenModal has to be given its steps beforehand.
+// holds up the double click until it closes, so WorkModal queues the steps before the double click
+// and closes the dialog after them.
 // During a run the double click returns with the dialog still open, and the test then reaches it
 // through Instance(). Each test builds its rungs and parameters on a fresh program before making a
 // FakeRun, which compiles them.
@@ -24,6 +25,42 @@
 
     // Child ends the whole program when the name is not found, so callers need no null check.
     static QLineEdit* Box(QWidget* d, const char* name) { return Child<QLineEdit>(d, name); }
+
+    // Double-clicks contact 0 while editing, runs `steps` in the modal dialog `name` that this opens
+    // and closes it with `closeButton`. The test fails when no dialog comes, when another one comes
+    // and when the button leaves it open. A failure returns only from here, so the caller has to
+    // look at currentTestFailed before it goes on.
+    void WorkModal(const char* name, const char* closeButton, std::function<void(QWidget*)> steps) {
+        auto inDialog = [this, name, closeButton, steps](QWidget* d) {
+            QCOMPARE(d->objectName(), QString(name));
+            steps(d);
+            if (QTest::currentTestFailed()) return;
+            Child<QPushButton>(d, closeButton)->click();
+            // Without this check a refused OK would keep the double click waiting for ever.
+            QVERIFY2(!d->isVisible(),
+                     qPrintable(QString("%1 left %2 open, last message: %3")
+                                    .arg(QString(closeButton), QString(name),
+                                         QString::fromStdString(w->boxes.lastText()))));
+        };
+        // Shared with the queued step, which can outlive this function when no dialog comes. Once
+        // it is false the step does nothing, so it cannot work the dialog of a later test.
+        auto waiting = std::make_shared<bool>(true);
+        WhenReady(
+            [waiting] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                return !*waiting || (modal && modal->isVisible());
+            },
+            [waiting, inDialog] {
+                if (!*waiting) return;
+                *waiting = false;
+                inDialog(QApplication::activeModalWidget());
+                CloseModalsAfterAFailure();
+            });
+        w->DoubleClick("Pict_contact_0");
+        const bool came = !*waiting;
+        *waiting = false;
+        QVERIFY2(came, qPrintable(QString("%1 did not open").arg(QString(name))));
+    }
 
 private slots:
     void initTestCase() { w = std::make_unique<BlockWindows>(); }
@@ -35,9 +72,8 @@
     void timeSwitchDaysTimesAndChart() {
         PutRung(0, kKindTimeSwitchNC, 3, kCoilContactor, kKindOutputQ, 1);
         w->Redraw();
-        bool seen = false;
-        WhenModal(
-            "frmTimeswitchBlock",
+        WorkModal(
+            "frmTimeswitchBlock", "Command2",
             [this](QWidget* d) {
                 QCOMPARE(d->windowTitle(), QString("Time switches (RTC)"));
                 QCOMPARE(Child<QComboBox>(d, "Combo3")->currentText(), QString("Clock - 3"));
@@ -69,14 +105,11 @@
                 QCOMPARE(monday->property("ChartLeft").toInt(), 1200 + 5772 * 1320 / 1440);
                 QCOMPARE(tuesday->property("ChartWidth").toInt(), 5772 * 360 / 1440);
                 QVERIFY(!Child(d, "Shape2_8")->isVisible());
-                // With the end day chosen as well, the same button accepts the entry and closes
-                // the dialog, which lets the double click return.
+                // With the end day chosen as well, the same button has to accept the entry and
+                // close the dialog; WorkModal presses it and checks that.
                 Child<QComboBox>(d, "Combo2")->setCurrentIndex(0);
-                Child<QPushButton>(d, "Command2")->click();
-            },
-            &seen);
-        w->DoubleClick("Pict_contact_0");
-        QVERIFY(seen);
+            });
+        if (QTest::currentTestFailed()) return;
         const uint8_t* row = gbytTimeSwitchParams[2];
         // Combo index 0 is stored as day 1, followed by 22:00 and 06:00. Byte 0 is not compared;
         // the loop starts at 1.
@@ -88,7 +121,7 @@
     void timeSwitchBlockSwitchAndCancel() {
         PutRung(0, kKindTimeSwitch, 3, kCoilContactor, kKindOutputQ, 1);
         w->Redraw();
-        WhenModal("frmTimeswitchBlock", [this](QWidget* d) {
+        WorkModal("frmTimeswitchBlock", "Command1", [this](QWidget* d) {
             TypeInto(Box(d, "Text1"), "5");
             // The answer has to be waiting before the block is switched, because the question
             // comes up inside setCurrentIndex.
@@ -98,9 +131,8 @@
             // This goes to clock 1, now the selected block, and must be lost with Command1, while
             // the 5 already saved for clock 3 stays.
             TypeInto(Box(d, "Text1"), "7");
-            Child<QPushButton>(d, "Command1")->click();
-        });
-        w->DoubleClick("Pict_contact_0");
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(gbytTimeSwitchParams[2][3]), 5);  // saved by the question, days unset
         QCOMPARE(int(gbytTimeSwitchParams[0][3]), 0);  // Cancel
     }
@@ -146,7 +178,7 @@
         PutRung(0, kKindHourMeterH, 2, kCoilContactor, kKindOutputQ, 1);
         PutCoil(1, kCoilEnable, kKindHourMeterH, 2);
         w->Redraw();
-        WhenModal("HourMeterFrm", [this](QWidget* d) {
+        WorkModal("HourMeterFrm", "Command3", [this](QWidget* d) {
             QCOMPARE(d->windowTitle(), QString("Hour Meter"));
             QCOMPARE(Child<QComboBox>(d, "Combo1")->currentText(), QString("H2"));
             QVERIFY(Child<QCheckBox>(d, "Check1_0")->isChecked());
@@ -174,9 +206,8 @@
             Child<QRadioButton>(d, "Option2_1")->click();
             TypeInto(Box(d, "Text1_0"), "12,5");  // either separator is taken
             QCOMPARE(Box(d, "Text1_0")->text(), QString("12,5"));
-            Child<QPushButton>(d, "Command3")->click();
-        });
-        w->DoubleClick("Pict_contact_0");
+        });
+        if (QTest::currentTestFailed()) return;
         const uint8_t* row = gbytHourMeterParams[1];
         // Bits 2 and 3 of byte 0 hold the time base. The digits follow in bytes 1 to 5 without the
         // separator, padded on the left: 12,5 is 0012.5 and is stored as 0, 0, 1, 2, 5.
@@ -191,14 +222,15 @@
         PutRung(1, kKindInputI, 1, kCoilEnable, kKindHourMeterH, 3);
         gbytHourMeterParams[2][0] = 1 << 2;  // "6 Min."
         w->Redraw();
-        WhenModal("HourMeterFrm", [this](QWidget* d) {
+        WorkModal("HourMeterFrm", "Command4", [this](QWidget* d) {
             TypeInto(Box(d, "Text1_0"), "5");
             w->boxes.Answer(MsgAnswer::No);
             Child<QComboBox>(d, "Combo1")->setCurrentIndex(0);
             QCOMPARE(QString::fromStdString(w->boxes.lastText()), QString("Save Hour Meter3 ?"));
-            Child<QPushButton>(d, "Command4")->click();
-        });
-        w->DoubleClick("Pict_contact_0");
+        });
+        // The byte below is 9 as well when nothing was edited, so a dialog that never came must
+        // end the test here.
+        if (QTest::currentTestFailed()) return;
         // Still the leading digit of the preset a new program starts with. Had the 5 been saved,
         // the digits would be 0, 0, 0, 5, 0 and this byte 0.
         QCOMPARE(int(gbytHourMeterParams[2][1]), 9);
@@ -238,7 +270,21 @@
         // an edition that must not open its dialog.
         PutContact(0, 0, kKindHourMeterH, 1);
         gintCurrentCell[0] = 0;
+        // A dialog that opened against the rule would be modal and hold up RunCommand. The timer
+        // closes it and notes that it was there, because once it is closed the open flag and
+        // Instance() no longer tell. The timer ends with this function.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(10);
         RunCommand(Command::OpenBlockProperties, 0);
+        closer.stop();
+        QVERIFY2(!opened, "a modal dialog opened in the Mardun build");
         QVERIFY(!gblnHourMeterFormOpen);
         QVERIFY(!HourMeterFrm::Instance());
         w->Fresh();
